The material technique tests try only the first value past each range, and their technique map case looks only at entries that exist. A check that goes wrong further out, for instance because a large base wraps when it is shifted into the technique byte, would go unnoticed. Please cover values far out of range, the highest valid values, and a renderer without modifiers. Also cover an active technique map when the renderer has no table or the table has no entry for the group or map. A wrong index there would make the renderer draw the wrong technique.

The setters under test take a plain u8, so a caller can pass any of 256 values, while this fixture has twelve valid techniques. A technique is base * 4 + modifiers, so valid bases end at 2, valid modifier masks at 0b11 and valid techniques at 11. The present refusal test passes 3, 0b100 and 12, and its own comment says that each of these is the first value past its range.

Those values are good boundary values, but they cannot tell a correct check from one that works on the packed byte. Base 3 shifted by two bits is 12, which is also past the last technique. A setter that shifts first and compares the result with the technique count would therefore refuse base 3 and look right. The same setter would accept base 64, because 64 * 4 is 256 and a byte keeps only 0 of that.

Base 64 is therefore my first far value. Under the present lines nobody passes it, so such a mistake stays silent. Under the new lines, `setBaseTechnique(64)` on a material holding 0b0110 must leave 0b0110 and produce exactly one report that names 64. A wrapping setter would leave 0b0010 and report nothing, and both checks would fail.

For the modifiers I want a mask that mixes a usable bit with an overflowed one. The mask 0b100 has no usable bit at all, so it says nothing about partial acceptance. The mask 0b101 does: a setter that trims it to the two low bits would store 0b01 instead of keeping the previous modifiers. I add 0x80 as well, so that the top bit of the byte is tried alone.

For whole techniques the interesting far value is `CMaterialRenderer::INVALID_TECHNIQUE`, which is 0xFF. The renderer's name lookup answers it when no technique has the requested name, so a caller that forwards the answer unchecked hands precisely this value to `setTechnique`. The contract of the setters is that a failed check is reported and the previous technique is kept, so that is what I expect for 255 too.

One starting technique is not enough for these cases. From 0b0000, a base that wraps to 0 leaves the byte looking untouched. From a technique whose modifiers are already 0b01, a trimmed 0b101 would be equally invisible. I run every case from 0b0000, 0b0110 and 0b1011, so each of these mistakes changes the byte from at least one start. The report check catches a silent acceptance in any of them.

Each refusal needs the same four observations: one report, the right file, the right line and the right text. Repeating them after every call would bury the cases, so I put them into a small method on `CSiteRecorder`. It takes the collected sites out of the recorder before it asserts anything. A failed case therefore cannot leave its report behind and make the next case fail as well.

The alternative is one long list of expected sites compared at the end, indexed in call order. That is workable for a few calls, but with five values from three starts it would need fifteen entries, and one missing report would shift all the later ones. Checking right after each call ties a failure to its case. `SCOPED_TRACE` with the expected message then says which case it is.

The line numbers 188, 265, 286 and 244 are positions in the material's inline header, and the neighbouring refusal test probably pins the same ones. Whoever moves those checks has to adjust both places. I accept that, because the position is what shows that the report comes from the intended check and not from some other one. The message is only searched for the part that names the value.

Modifier queries behave differently from setters, because a query has to answer something. It answers bit i of the technique and reports an index beyond the modifiers. With 0b0101 stored, modifier 7 asks for the top bit of the byte, which is clear, so the answer is false with one report naming 7. I stay at 7 because it is the last index that still names a bit of the byte.

Refusals are only half of a boundary. A check with an off-by-one in the strict direction would refuse 11, 2 or 0b11, so the highest valid values get a test of their own. Technique 11 must store 0b1011, and base 2 followed by mask 0b11 must arrive at the same byte from 0. The recorder must stay empty throughout, which the byte alone would not prove.

The existing map test sets two maps over three groups and remaps base 1 of group 2 in map 1. The renderer manager promises that a technique stays unchanged when the renderer has no table or the table has no such entry, and I want both halves of that covered. With map 1 active and no table set, 0b0111 must read as 0b0111. Then I set an all-zero table, so that reading any real entry visibly sends the base to 0, and group 0 reads 0b0011.

With that table in place, group 3 under map 1 would need entry (3 * 1 + 3) * 3 + 1, which is 19, while the table has 18 entries. The expected answer is 0b0111 again. I choose map 1 on purpose, because its out-of-range group falls past the end of the table and not into another map's row. For a map past the last one I ask `getMappedTechnique` directly with map 2 and group 0, which is also entry 19. I do not rely on how the driver treats such an index when it is made active, since that would still have to be checked.

Finally, a renderer without modifiers is an edge of its own, because there even mask 1 overflows. The empty mask must pass silently, mask 1 must be refused, and the first index past the techniques must be refused both as a technique and as a base. I take that index from `getTechniqueCount` and do not assume how many techniques the helper renderer has. The material gets the name "plain", so the mask message can be matched together with the material it concerns.

@@ -1,6 +1,7 @@
 /*
  * Checks how a material packs base technique and modifiers into one technique byte, how it refuses
- * bad values, and how an active technique map changes the technique it reports. The fixture's two
+ * bad values, and how an active technique map changes the technique it reports, or leaves it alone
+ * where the renderer has no table or the table has no such entry. The fixture's two
  * modifiers take the two low bits and the base the bits above, so a technique is base * 4 +
  * modifiers. Setters write the stored byte; getTechnique derives its answer from that byte, the
  * material's group and the driver's current map. Refusals are observed through an assert hook that
@@ -38,6 +39,19 @@
     };
     std::vector<Site> sites;
 
+    // Expects exactly one report since the last call, from `line` of the material's inline header
+    // and containing `text`. The sites are taken out first, so a failure does not spill over into
+    // the next check.
+    void expectOneReport(int line, const std::string& text)
+    {
+        std::vector<Site> taken;
+        taken.swap(sites);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].file, "include/tessel/video/CMaterial_inline");
+        EXPECT_EQ(taken[0].line, line);
+        EXPECT_NE(taken[0].message.find(text), std::string::npos) << taken[0].message;
+    }
+
 private:
     // Copies the texts, so a site stays valid after the report is gone. Continuing lets the
     // checked call return, and the test can then look at what it left behind.
@@ -112,7 +126,7 @@
     CSiteRecorder reports;
     material->setTechnique(0b0101);
     // Each value is the first one past its range: bases end at 2, modifier masks at 0b11 and
-    // techniques at 11.
+    // techniques at 11. Values further out have a test of their own below.
     material->setBaseTechnique(3);
     material->setTechniqueModifiers(0b100);
     material->setTechnique(12);
@@ -145,6 +159,54 @@
     }
 }
 
+// Far out of range: reported once and refused whole, whatever technique is stored.
+TEST_F(MaterialTechniqueTest, FarValuesAreRefusedWhole)
+{
+    struct Case {
+        void (CMaterial::*set)(u8);
+        u8 value;
+        int line;
+        const char* message;
+    };
+    // Base 64 would wrap to 0 when shifted into the byte. Mask 0b101 has a usable bit beside the
+    // overflowed one. INVALID_TECHNIQUE is what a failed search by name answers.
+    const Case cases[] = {
+        {&CMaterial::setBaseTechnique, 64, 188, "setting invalid base technique (64)"},
+        {&CMaterial::setBaseTechnique, 255, 188, "setting invalid base technique (255)"},
+        {&CMaterial::setTechniqueModifiers, 0b101, 265, "setting overflowed modifier mask (0x05)"},
+        {&CMaterial::setTechniqueModifiers, 0x80, 265, "setting overflowed modifier mask (0x80)"},
+        {&CMaterial::setTechnique, CMaterialRenderer::INVALID_TECHNIQUE, 286,
+         "setting invalid mangled technique (255)"},
+    };
+    CSiteRecorder reports;
+    // Several starts, because a wrapped or trimmed value can equal what is already stored.
+    for (const int start : {0b0000, 0b0110, 0b1011}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            material->setTechnique(static_cast<u8>(start));
+            (material.get()->*c.set)(c.value);
+            reports.expectOneReport(c.line, c.message);
+            EXPECT_EQ(material->getTechniqueByte(), start);
+        }
+    }
+    // A query still answers the bit it was asked for; bit 7 is the last one of the byte.
+    material->setTechnique(0b0101);
+    EXPECT_FALSE(material->hasTechniqueModifier(7));
+    reports.expectOneReport(244, "querying invalid technique modifier (7)");
+}
+
+TEST_F(MaterialTechniqueTest, HighestValidValuesAreNotReported)
+{
+    CSiteRecorder reports;
+    material->setTechnique(11);
+    EXPECT_EQ(material->getTechniqueByte(), 0b1011);
+    material->setTechnique(0);
+    material->setBaseTechnique(2);
+    material->setTechniqueModifiers(0b11);
+    EXPECT_EQ(material->getTechniqueByte(), 0b1011);
+    EXPECT_TRUE(reports.sites.empty());
+}
+
 TEST_F(MaterialTechniqueTest, ActiveTechniqueMapRemapsTheBaseOfTheGroup)
 {
     CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
@@ -176,6 +238,29 @@
     EXPECT_EQ(material->getTechnique(), 0b0111);
 }
 
+TEST_F(MaterialTechniqueTest, TechniqueWithoutAMapEntryStaysAsStored)
+{
+    CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
+    manager.setTechniqueMapLayout(2, 3);
+    material->setTechnique(0b0111);
+    material->setGroup(0);
+    driver->setTechniqueMapIndex(1);
+    // A map is active, but the renderer has no table yet.
+    EXPECT_TRUE(manager.getTechniqueMap(renderer->getId()).empty());
+    EXPECT_EQ(material->getTechnique(), 0b0111);
+
+    // Every entry sends its base to 0, so reading any entry shows in the answer.
+    manager.setTechniqueMap(renderer->getId(), std::vector<u8>(2 * 3 * 3));
+    EXPECT_EQ(material->getTechnique(), 0b0011);
+    // Group 3 is the first past the layout: entry (3 * 1 + 3) * 3 + 1 = 19 of a table of 18.
+    material->setGroup(3);
+    EXPECT_EQ(material->getTechnique(), 0b0111);
+    // Map 2 is the first past the layout; its group 0 would need entry 19 as well.
+    EXPECT_EQ(manager.getMappedTechnique(*renderer, 1, 0, 0b0111), 0b0011);
+    EXPECT_EQ(manager.getMappedTechnique(*renderer, 2, 0, 0b0111), 0b0111);
+    EXPECT_EQ(material->getTechniqueByte(), 0b0111);
+}
+
 TEST_F(MaterialTechniqueTest, WithoutModifiersEveryIndexIsABase)
 {
     SSinglePassRenderer single({parameter("Tint", ESPS_DIFFUSE_COLOR, ESPT_FLOAT4)});
@@ -189,4 +274,23 @@
     EXPECT_EQ(reports.sites.size(), 1u);
 }
 
+TEST_F(MaterialTechniqueTest, WithoutModifiersEveryMaskBitIsRefused)
+{
+    SSinglePassRenderer single({parameter("Tint", ESPS_DIFFUSE_COLOR, ESPT_FLOAT4)});
+    boost::intrusive_ptr<CMaterial> plain = CMaterial::allocate(single.renderer.get(), "plain");
+    CSiteRecorder reports;
+    // The empty mask uses no bit, so it passes.
+    plain->setTechniqueModifiers(0);
+    EXPECT_TRUE(reports.sites.empty());
+    plain->setTechniqueModifiers(1);
+    reports.expectOneReport(265, "setting overflowed modifier mask (0x01) for material \"plain\"");
+    // Without modifier bits, techniques and bases share their first invalid index.
+    const u8 count = single.renderer->getTechniqueCount();
+    plain->setTechnique(count);
+    reports.expectOneReport(286, "setting invalid mangled technique (" + std::to_string(count) + ")");
+    plain->setBaseTechnique(count);
+    reports.expectOneReport(188, "setting invalid base technique (" + std::to_string(count) + ")");
+    EXPECT_EQ(plain->getTechniqueByte(), 0);
+}
+
 }  // namespace
